When a binary record holds a sample that is not a finite number, the error detail only speaks of "a sample", so a developer has to work out which one from the file layout. The detail should also name the value, its step and its row.

In readRows the LR, AP and AX values of a row all go through d.number("a sample"). That string is the same for the three values, for each step s and for each row k. A NaN or infinity in any of them therefore gives the same description, apart from whatever position number() and fail() add; that is probably the byte offset. Turning an offset back into a step and row means knowing the header length and the interleaving of steps within a row. The loop has s and k at hand at that moment, so it can simply pass them on.

I give Decoder a sample() reader that takes the value's name, the step and the row. Building a description in readRows and handing it to number() would also work, but number() takes a const char*, so each of the three values of every step and row would pay for a string that is needed only on failure. In sample() the text is put together inside the failing branch. The wording still begins with "a sample is not a number", which is probably what number() says today, and the place follows it.

Take a file whose AP value at step 3, row 120 is NaN. Today the only description passed along is "a sample". With the new reader the detail begins "a sample is not a number: AP of step 3, row 120". An infinite LR value in the first row of step 1 gives "a sample is not a number: LR of step 1, row 1". Both numbers count from 1, as s does in the loop.

The error kind for a non-finite value is typeMismatch, and a read past the end gives outOfBounds. After an earlier failure sample() returns 0, and the d.ok() check still stands before RecordSamples::store, so a step's triple with a bad value is not stored. The callers I know of that decode test ok(), which the longer text does not affect. A test should put a NaN into one AP value away from the first step and row, and check both typeMismatch and the named place; choosing different step and row numbers also catches swapped arguments.

@@ -42,6 +42,24 @@
         return v;
     }
 
+    // A value of a sample row, finite too; a bad one is named by its place.
+    double sample(const char* what, int64_t step, int64_t row)
+    {
+        double v = 0;
+        if (!ok())
+            return 0;
+        if (!in_.f64(v)) {
+            fail(ReadError::outOfBounds, "the file ends in a sample");
+            return 0;
+        }
+        if (!std::isfinite(v)) {
+            fail(ReadError::typeMismatch,
+                 std::string("a sample is not a number: ") + what + " of step " + Str(step) + ", row " + Str(row));
+            return 0;
+        }
+        return v;
+    }
+
     // A double that must be a finite number.
     double number(const char* what)
     {
@@ -156,9 +174,9 @@
         const auto col = static_cast<std::size_t>(k);
         for (int64_t s = 1; s <= steps; ++s) {
             const auto st = static_cast<std::size_t>(s);
-            const double lr = d.number("a sample");
-            const double ap = d.number("a sample");
-            const double ax = d.number("a sample");
+            const double lr = d.sample("LR", s, k);
+            const double ap = d.sample("AP", s, k);
+            const double ax = d.sample("AX", s, k);
             if (!d.ok())
                 return;
             RecordSamples::store(rec, st, col, lr, ap, ax);
